The emulated coprocessor operations all work in two operand records shared by the whole file, and state does carry over from one operation to the next, although the comment there says it does not. `floor` and `to_single` have to clear the second record by hand so that an old NaN does not count, and `from_int32` leaves an earlier operand's kind standing. Anyone adding an operation can miss this and report a false exception. Each operation should depend on its own arguments alone, with no clearing needed. Results and reported exceptions must stay exactly as they are.

The file keeps two `Number` objects at namespace level, `first` and `second`. Every operation except `from_int32` unpacks into them, and `first` also receives the result before it is rounded. The comment above them promises that each operation fills them afresh and that nothing stays in them from one operation to the next. That promise does not hold.

The clearest evidence is in `floor` and `to_single`. Both have one operand, so they never fill `second`, yet both set `second.kind` to `Kind::finite` with a remark about a NaN that an earlier operation left there. They must do so because `propagate_nan` takes no operand records as parameters. It reads `first` and `second` directly and looks for a signaling NaN in either.

`from_int32` shows the same leak in a harmless form. It sets the significand, exponent and sign of `first` but not its kind, so after a NaN operand the record describes an integer that is still marked as a NaN. The result is right only because the rounding step probably never looks at the kind. That is a fact about another function, and nothing at the assignment says so.

A concrete sequence shows what the manual reset protects. Suppose `multiply` gets 1.0 and the signaling NaN 0x7FF0000000000001. It leaves `second.kind` at `Kind::signaling_nan`. If `floor` is then called with the quiet NaN 0x7FF8000000000000, the reset makes it return that value with no exceptions. Without the reset it would return the same bits but raise `fpu_invalid`. So today's results are correct, and I am removing the trap rather than a wrong answer.

I could simply reset both records at the start of each operation. That would make the comment true, but the functions would still communicate through storage that their signatures do not mention, and a new operation would still have to know the rule. Ownership is the better fix: each operation holds its own `Number` values and passes them on explicitly. Then there is nothing to clear.

So `unpack` returns a `Number` instead of filling a reference, and it sets all four fields when it constructs the value. `round_and_pack` takes the number as a by-value parameter next to the format. It normalizes the number and may cap its exponent, so it needs a working copy anyway, and by-value passing leaves the caller's number intact. `guarded_whole` only reads, so it takes a const reference.

For NaNs I separate the choice from the delivery. `deliver_nan` gets the NaN to pass on and whether a signaling NaN was among the operands. It sets the quiet bit and reports `fpu_invalid` if needed. `floor` and `to_single` answer the signaling question from their one operand, and only `arithmetic` has two to consider. Giving `propagate_nan` two `Number` parameters would be closer to the present form, but the one-operand callers would then have to pass the same operand twice, which is the pretence I want to drop.

In `arithmetic`, the branches for multiplication and addition overwrite `a` while reading it, because `a` is both operand and result. I move them into `product` and `sum`, which read two const operands and return a new, unrounded `Number`. The unpacking, the NaN check, the rounding and the handling of infinities stay common to both. Splitting `arithmetic` into two complete functions would duplicate that common part, and the DOS build is meant to be small.

The result also needs a truthful kind. `greater_kind` returns the later of the two kinds in the order of the enumeration, an order `is_nan` already relies on. NaNs have been dealt with by then, so the result is `Kind::infinite` exactly when at least one operand is. The check after rounding can therefore ask the result alone. Infinity times zero still has an empty significand, so it still ends as `default_nan` with `fpu_invalid`.

Signs of zero need care in `sum`. For `add` of 1.0 and -1.0, the halved significands are both 2^62 and cancel to 0. The present lines then reduce `a.sign` to 0 & 1, which is 0, so the result is +0. The new lines compute the same 0 as the sign of a separate result. Two negative zeros give 1 & 1, so -0 survives in both versions.

For `floor` of -1.5, the guarded significand is 6: the whole part 1 above the guard bits, which hold 2. Adding `guard_mask` gives 9, and shifting by `guard_bits` gives 2, so the result is -2.0 with `fpu_inexact`. Both versions do this arithmetic. The difference is that the operand stays untouched, while the whole number gets its own significand and an exponent raised to at least `whole_number_exponent`.

The cost is stack space in place of static storage. The fields of a `Number` come to 12 bytes, and `arithmetic` holds two operands and a result, plus the copy it passes for rounding. That is modest, though the DOS build's size and stack reserve still have to be checked, since its code was written to be compact. References to stack objects should bring no new requirement there, because `FpuResult` is probably already returned through a pointer to the caller's stack.

Callers notice nothing. The public functions keep the signatures that `platform/machine.h` gives them. `to_single` still rebases the exponent before packing and still adds the NaN payload afterwards. For the quiet NaN 0x7FF8000000000000 that gives 0x7FC00000 with no exceptions.

A test should pin sequences as well as single calls. It should run a signaling NaN through `multiply` or `add` as the second operand, then check that `floor` and `to_single` of a quiet NaN report nothing and that `from_int32` of 1 gives 0x3FF0000000000000. Opposite infinities added, infinity times zero, the first of two NaNs in `multiply`, and both zero-sign cases in `add` cover the parts of `arithmetic` that move.

@@ -71,6 +71,9 @@
 // stays well inside the exponent's range.
 constexpr int16_t infinity_exponent = 0x4000;
 
+// An operand taken apart, or a result that is still to be rounded. Each
+// operation holds the numbers it works on itself and hands them to the steps
+// below, so that nothing stays from one operation to the next.
 struct Number {
     uint64_t significand;  // 0 for a zero
     int16_t exponent;
@@ -78,12 +81,6 @@
     Kind kind;
 };
 
-// The operands of the operation in progress, taken apart; the first also
-// holds the result until it is rounded. Each operation fills them afresh,
-// and nothing stays in them from one operation to the next.
-constinit Number first {};
-constinit Number second {};
-
 [[gnu::noinline]] uint64_t shifted_left(uint64_t value, uint8_t count)
 {
     for (; count != 0; --count) {
@@ -141,30 +138,44 @@
     return number.kind >= Kind::quiet_nan;
 }
 
-void unpack(DoubleBits value, Number& number)
+bool is_signaling(const Number& number)
+{
+    return number.kind == Kind::signaling_nan;
+}
+
+// The kind of a result: of the two operands' kinds, the one that stands
+// later in Kind. Without a NaN, one infinite operand makes it infinite.
+Kind greater_kind(const Number& a, const Number& b)
+{
+    return a.kind > b.kind ? a.kind : b.kind;
+}
+
+Number unpack(DoubleBits value)
 {
     constexpr uint64_t quiet_bit = significand_leading_one >> 1;
-    number.sign = static_cast<uint8_t>(value >> double_sign_position);
-    int16_t exponent = static_cast<int16_t>(value >> double_fraction_bits) & double_exponent_all_ones;
-    number.significand = value << double_exponent_bits;
-    number.kind = Kind::finite;
-    if (exponent == 0) {
+    Number number {
+        value << double_exponent_bits,
+        static_cast<int16_t>(static_cast<int16_t>(value >> double_fraction_bits) & double_exponent_all_ones),
+        static_cast<uint8_t>(value >> double_sign_position),
+        Kind::finite,
+    };
+    if (number.exponent == 0) {
         // A subnormal: no leading one, and the exponent of the smallest
         // normal.
-        exponent = 1;
+        number.exponent = 1;
     } else {
         number.significand |= significand_leading_one;
     }
-    if (exponent == double_exponent_all_ones) {
-        exponent = infinity_exponent;
+    if (number.exponent == double_exponent_all_ones) {
+        number.exponent = infinity_exponent;
         if ((number.significand & ~significand_leading_one) != 0) {
             number.kind = (number.significand & quiet_bit) != 0 ? Kind::quiet_nan : Kind::signaling_nan;
         } else {
             number.kind = Kind::infinite;
         }
     }
-    number.exponent = exponent;
     normalize(number);
+    return number;
 }
 
 // Rounds to nearest, ties to even, and packs. The exponent field is added
@@ -174,9 +185,9 @@
 // units detect it after rounding: it is rounded again from the same bits to
 // the precision of a subnormal, which may still round up to the smallest
 // normal.
-FpuResult round_and_pack(Format format)
-{
-    Number& number = first;
+// The number is a copy to work on; the caller's own stays as it was.
+FpuResult round_and_pack(Number number, Format format)
+{
     const int16_t exponent_all_ones = format.exponent_all_ones;
     uint64_t magnitude = 0;
     uint8_t exceptions = 0;
@@ -210,15 +221,12 @@
     return FpuResult { sign | magnitude, exceptions };
 }
 
-// An operation with a NaN operand passes the first NaN on, made quiet; a
-// signaling NaN among the operands is an invalid operation.
-FpuResult propagate_nan(DoubleBits left, DoubleBits right)
-{
-    const Number& a = first;
-    const Number& b = second;
-    bool signaling = a.kind == Kind::signaling_nan || b.kind == Kind::signaling_nan;
-    DoubleBits chosen = is_nan(a) ? left : right;
-    return FpuResult { chosen | double_quiet_bit, exception_if(signaling, platform::fpu_invalid) };
+// An operation with a NaN operand passes that NaN on, made quiet; a
+// signaling NaN among the operands is an invalid operation. The caller
+// chooses the NaN and knows its operands, be they one or two.
+FpuResult deliver_nan(DoubleBits nan, bool signaling)
+{
+    return FpuResult { nan | double_quiet_bit, exception_if(signaling, platform::fpu_invalid) };
 }
 
 // The top 64 bits of the product of a significand below 2^63 and any other,
@@ -243,6 +251,43 @@
         high |= 1;
     }
     return high;
+}
+
+// The product of two operands, neither a NaN, still to be rounded. The
+// multiplicand is halved so that the running sum never carries out; the
+// product of two significands of 2^63 or more then has its top half at 2^61
+// or more, and the exponent allows for both factors of two.
+Number product(const Number& a, const Number& b)
+{
+    return Number {
+        multiply_high_jamming(a.significand >> 1, b.significand),
+        static_cast<int16_t>(a.exponent + b.exponent - double_exponent_bias + 2),
+        static_cast<uint8_t>(a.sign ^ b.sign),
+        greater_kind(a, b),
+    };
+}
+
+// The sum of two operands, neither a NaN and the first not the smaller in
+// magnitude, still to be rounded. Both significands are halved, leaving bit
+// 63 for the carry.
+Number sum(const Number& a, const Number& b)
+{
+    uint64_t addend = shift_right_jamming(b.significand >> 1, static_cast<int16_t>(a.exponent - b.exponent));
+    if (a.sign != b.sign) {
+        addend = 0 - addend;
+    }
+    Number result {
+        (a.significand >> 1) + addend,
+        static_cast<int16_t>(a.exponent + 1),
+        a.sign,
+        greater_kind(a, b),
+    };
+    if (result.significand == 0) {
+        // Two zeros keep their common sign; exact cancellation gives +0
+        // when rounding to nearest.
+        result.sign &= b.sign;
+    }
+    return result;
 }
 
 enum class Operation : uint8_t { multiply, add };
@@ -261,38 +306,14 @@
         right = left;
         left = larger;
     }
-    Number& a = first;
-    Number& b = second;
-    unpack(left, a);
-    unpack(right, b);
+    const Number a = unpack(left);
+    const Number b = unpack(right);
     if (is_nan(a) || is_nan(b)) {
-        return propagate_nan(left, right);
-    }
-    if (operation == Operation::multiply) {
-        // The multiplicand is halved so that the running sum never carries
-        // out; the product of two significands of 2^63 or more then has its
-        // top half at 2^61 or more, and the exponent allows for both factors
-        // of two.
-        a.sign ^= b.sign;
-        a.exponent = static_cast<int16_t>(a.exponent + b.exponent - double_exponent_bias + 2);
-        a.significand = multiply_high_jamming(a.significand >> 1, b.significand);
-    } else {
-        // Both significands are halved, leaving bit 63 for the carry of a
-        // sum.
-        uint64_t addend = shift_right_jamming(b.significand >> 1, static_cast<int16_t>(a.exponent - b.exponent));
-        if (a.sign != b.sign) {
-            addend = 0 - addend;
-        }
-        a.significand = (a.significand >> 1) + addend;
-        if (a.significand == 0) {
-            // Two zeros keep their common sign; exact cancellation gives +0
-            // when rounding to nearest.
-            a.sign &= b.sign;
-        }
-        ++a.exponent;
-    }
-    FpuResult rounded = round_and_pack(double_format);
-    if (a.kind == Kind::infinite || b.kind == Kind::infinite) {
+        return deliver_nan(is_nan(a) ? left : right, is_signaling(a) || is_signaling(b));
+    }
+    const Number result = operation == Operation::multiply ? product(a, b) : sum(a, b);
+    FpuResult rounded = round_and_pack(result, double_format);
+    if (result.kind == Kind::infinite) {
         if ((rounded.value << 1) == 0) {
             return FpuResult { default_nan, platform::fpu_invalid };
         }
@@ -302,9 +323,8 @@
 }
 
 // The significand shifted so that its units stand above the guard bits.
-[[gnu::noinline]] uint64_t guarded_whole()
-{
-    const Number& number = first;
+[[gnu::noinline]] uint64_t guarded_whole(const Number& number)
+{
     return shift_right_jamming(
         number.significand, static_cast<int16_t>(whole_number_exponent - number.exponent - guard_bits));
 }
@@ -316,10 +336,8 @@
     // Exact: the rounding step only packs it.
     uint8_t sign = value < 0 ? 1 : 0;
     uint32_t size = sign != 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    first.significand = size;
-    first.exponent = whole_number_exponent;
-    first.sign = sign;
-    return round_and_pack(double_format).value;
+    const Number number { size, whole_number_exponent, sign, Kind::finite };
+    return round_and_pack(number, double_format).value;
 }
 
 FpuResult multiply(DoubleBits left, DoubleBits right)
@@ -334,37 +352,37 @@
 
 FpuResult floor(DoubleBits value)
 {
-    Number& number = first;
-    unpack(value, number);
-    // No second operand: a NaN that an earlier operation left there must not count.
-    second.kind = Kind::finite;
+    const Number number = unpack(value);
     if (is_nan(number)) {
-        return propagate_nan(value, value);
+        return deliver_nan(value, is_signaling(number));
     }
     // Toward minus infinity: a negative value with a fraction goes to the
     // next whole number of larger magnitude. A value with no bits below the
     // units, infinities included, is not shifted but for the guard bits, and
     // keeps its exponent with them; packed again, it is exact.
-    uint64_t guarded = guarded_whole();
-    number.significand = (guarded + (number.sign != 0 ? guard_mask : 0)) >> guard_bits;
-    number.exponent = static_cast<int16_t>(number.exponent + guard_bits);
-    if (number.exponent < whole_number_exponent) {
-        number.exponent = whole_number_exponent;
-    }
-    FpuResult whole = round_and_pack(double_format);
-    whole.exceptions = exception_if(is_inexact(guarded), platform::fpu_inexact);
-    return whole;
+    uint64_t guarded = guarded_whole(number);
+    Number whole {
+        (guarded + (number.sign != 0 ? guard_mask : 0)) >> guard_bits,
+        static_cast<int16_t>(number.exponent + guard_bits),
+        number.sign,
+        number.kind,
+    };
+    if (whole.exponent < whole_number_exponent) {
+        whole.exponent = whole_number_exponent;
+    }
+    FpuResult packed = round_and_pack(whole, double_format);
+    packed.exceptions = exception_if(is_inexact(guarded), platform::fpu_inexact);
+    return packed;
 }
 
 FpuInt16Result store_int16(DoubleBits value)
 {
     constexpr FpuInt16Result out_of_range { integer_indefinite, platform::fpu_invalid };
-    Number& number = first;
-    unpack(value, number);
+    const Number number = unpack(value);
     // An infinity and a NaN have their exponent far above the units, and
     // come out as whole numbers far beyond the range, as every double of at
     // least 2^16 in magnitude does.
-    uint64_t guarded = guarded_whole();
+    uint64_t guarded = guarded_whole(number);
     uint64_t whole = round_guarded(guarded);
     if (whole > int16_positive_limit + number.sign) {
         return out_of_range;
@@ -379,18 +397,15 @@
 // bits of its payload.
 FpuSingleResult to_single(DoubleBits value)
 {
-    Number& number = first;
-    unpack(value, number);
-    // No second operand: a NaN that an earlier operation left there must not count.
-    second.kind = Kind::finite;
+    Number number = unpack(value);
     number.exponent = static_cast<int16_t>(number.exponent - double_exponent_bias + single_exponent_bias);
-    FpuResult packed = round_and_pack(single_format);
+    FpuResult packed = round_and_pack(number, single_format);
     FpuSingleResult single { static_cast<uint32_t>(packed.value), packed.exceptions };
     if (number.kind == Kind::infinite) {
         single.exceptions = 0;
     }
     if (is_nan(number)) {
-        FpuResult quiet = propagate_nan(value, value);
+        FpuResult quiet = deliver_nan(value, is_signaling(number));
         single.bits |= static_cast<uint32_t>(quiet.value >> nan_payload_shift) & single_fraction_mask;
         single.exceptions = quiet.exceptions;
     }
